Loading a stream while the dataset's provider is locked resizes the locked provider's own record list, although the records are read into a temporary dataset. The locked store should not be touched by this sizing step, and the dataset that actually receives the records should get the room instead. The amount of room reserved must still be limited by the stream size, and loads into an unlocked provider must behave as they do now.

ReadRecords estimates from streamSize_ how many records the stream can hold and presets the record list to that size. It does this on dataSet.Provider() before it asks whether the provider is locked. Only afterwards does it create loaded, copy the structure, open it and choose target. In the locked case the preset therefore goes to the wrong store: the locked provider's list is resized, while the temporary dataset that takes the records starts without any preset.

This is more than wasted memory. TCustomDataProvider::SetCapacity reserves space in the underlying vector, so growing it can move the stored TRecordData entries, and any reference or span that the holder of the lock keeps into them becomes invalid. A lock is probably there to keep the store still during such use, and the separate dataset exists for the same purpose. Meanwhile the temporary list has to grow in steps, which is exactly what the preset is meant to avoid.

Take a stream of 1048576 bytes, a DataSize of 200, 10 fields and a locked store with 3 records and a capacity of 4. The estimate n is min(5242, 74898) = 5242, so capacity is 3 + 5242 + 104 = 5349. Today the locked store is set to 5349 and loaded gets nothing. With the preset applied to target, the sizing step leaves the locked store at 4, and loaded, which holds no records yet, is set to 0 + 5242 + 104 = 5346. If the same provider is unlocked, target is dataSet itself and the result is 5349 both before and after.

I move the sizing step below the choice of target and let it use target for DataSize, the field count, RecordCount and the provider. Simply skipping the preset when the provider is locked would also protect the store, but large loads would then still grow the temporary list step by step. The formula stays as it is: the smaller of the two quotients, the extra n / 50, growth only, and the cap at MaxListSize. The DataSize check now applies to target, so a temporary dataset without a data area skips the division just as dataSet does today. CopyStructure and Open have run by then, so the layout of loaded should be in place; that DataSize is set at open still has to be checked.

One consequence is visible to a custom provider: when ReceiveLoaded is called, its own list no longer has room reserved in advance, so an implementation that appends the records grows the list itself or calls SetCapacity once it is ready. A test should use a provider that reports itself as locked, note its Capacity, run a load and check in ReceiveLoaded that this capacity is unchanged while the dataset passed in has its list preset. A second test should confirm that an unlocked load still reserves RecordCount + n + n / 50.

@@ -153,18 +153,6 @@
 int TBinaryStreamFormat::ReadRecords(TVirtualDataSet &dataSet) {
     if (streamSize_ == 0 || !reader_)
         return 0;
-    if (dataSet.DataSize() > 0) {
-        // Presets the record list from the stream size, but never beyond what the bytes left
-        // could hold: a hostile stream must not reserve memory it does not fill.
-        const std::int64_t n = std::min<std::int64_t>(streamSize_ / dataSet.DataSize(),
-                                                      streamSize_ / minimumRecordBytes(dataSet));
-        // Example: 1 048 576 bytes, DataSize 200 and 10 fields give n = min(5242, 74898) = 5242
-        // and capacity = RecordCount + 5242 + 104. The list only grows, and is capped at
-        // MaxListSize.
-        const std::int64_t capacity = dataSet.RecordCount() + n + n / 50;
-        if (capacity > dataSet.Provider().Capacity())
-            dataSet.Provider().SetCapacity(static_cast<int>(std::min<std::int64_t>(capacity, MaxListSize)));
-    }
     const bool locked = dataSet.IsProviderLocked();
     std::unique_ptr<TVirtualDataSet> loaded;
     if (locked) {
@@ -173,6 +161,21 @@
         loaded->Open();
     }
     TVirtualDataSet &target = locked ? *loaded : dataSet;
+    if (target.DataSize() > 0) {
+        // Presets the record list of the dataset that takes the records, so a locked provider's
+        // own list is not resized here. The room comes from the stream size, but never beyond
+        // what the bytes left could hold: a hostile stream must not reserve memory it does not
+        // fill.
+        const std::int64_t n = std::min<std::int64_t>(streamSize_ / target.DataSize(),
+                                                      streamSize_ / minimumRecordBytes(target));
+        // Example: 1 048 576 bytes, DataSize 200 and 10 fields give n = min(5242, 74898) = 5242
+        // and capacity = RecordCount + 5242 + 104. The list only grows, and is capped at
+        // MaxListSize.
+        const std::int64_t capacity = target.RecordCount() + n + n / 50;
+        TCustomDataProvider &provider = target.Provider();
+        if (capacity > provider.Capacity())
+            provider.SetCapacity(static_cast<int>(std::min<std::int64_t>(capacity, MaxListSize)));
+    }
     // Only fields that both datasets have are read.
     const int fieldCount = std::min(dataSet.FieldCount(), target.FieldCount());
     int count = 0;
